The tests never exercise DataSource::moveToNewest. Add cases showing that it picks the row stored last among the rows that the source read, whatever the sort order, and that it returns false on an empty source, so that a regression cannot slip through unnoticed.

DataSource declares moveToNewest as a move to the row stored last, meaning the highest rowid read, with false when there is none. The tests here never call it. The empty-source test checks moveFirst, value and edit, but says nothing about this move. If moveToNewest started to behave like moveLast, or began counting rows outside the source, these tests would still pass.

The declaration makes two promises that are easy to confuse with something else. "Stored last" is not "sorted last", so the fixture needs a sort order in which the newest row is neither first nor last. "Read" means the rows taken by refresh, so a row that the filter leaves out, or one inserted afterwards, must not win even though its rowid is higher. I prefer one test on a filtered, sorted source to separate tests, because the same few rows can rule out all of these mistakes. The empty case is a single expectation beside the moveFirst check, where the source already has no rows.

With SANTOS 000001, ABAD 000002 and CRUZ 000003 under statcode 1, lastname order puts CRUZ at position 1. REYES 000004 is stored after them under statcode 2, and BAUTISTA 000005 arrives after refresh. The expected answer is therefore 000003 at position 1. A move to the last sorted row would give 000001, a search that ignored the filter would point at 000004, and one that looked at the live table would point at 000005. On the empty members table the expected answer is false. At present none of these outcomes is checked.

The test relies on rowids growing with each insert, which holds for an ordinary SQLite table with no deletions. The members table should qualify, since it is probably declared without anything that changes how rowids are assigned. I compare both idno and position, so that the row and its place in the source's order are pinned together. DataSource itself needs no change, because the expectations follow its declared behaviour.

@@ -124,6 +124,7 @@
     EXPECT_TRUE(ds.bof());
     EXPECT_TRUE(ds.eof());
     EXPECT_FALSE(ds.moveFirst());
+    EXPECT_FALSE(ds.moveToNewest());
     EXPECT_FALSE(ds.value(0).isValid());
     EXPECT_FALSE(ds.edit());
     EXPECT_FALSE(ds.deleteCurrent());
@@ -180,6 +181,22 @@
     EXPECT_TRUE(ds.findFirst("lastname = ?", {"SANTOS"}));
     EXPECT_EQ(ds.value("idno").toString(), "000002");
     EXPECT_EQ(ds.recordCount(), 1);
+}
+
+// In lastname order the source runs ABAD, CRUZ, SANTOS, so the row stored last, CRUZ, is neither
+// first nor last. REYES is stored later but filtered out, and BAUTISTA comes after the refresh.
+TEST_F(DataSourceTest, MoveToNewestTakesTheLastStoredOfTheRowsReadWhateverTheOrder) {
+    addMember("000001", "SANTOS", "1");
+    addMember("000002", "ABAD", "1");
+    addMember("000003", "CRUZ", "1");
+    addMember("000004", "REYES", "2");
+    DataSource ds(m_path, {"members", "statcode = ?", {"1"}, "lastname"});
+    ASSERT_TRUE(ds.refresh());
+    addMember("000005", "BAUTISTA", "1");
+
+    EXPECT_TRUE(ds.moveToNewest());
+    EXPECT_EQ(ds.value("idno").toString(), "000003");
+    EXPECT_EQ(ds.position(), 1);
 }
 
 // reorder takes the column name in any case and sorts descending when its second argument is true.
